The home menu test works with a single organisation, so it would still pass if replacing one organisation's menu also wiped or overwrote another's. It is also loose about contents: after a manager's replacement, a refused call or a failed one, it compares just the entry names and the home page address, so a damaged link or app id goes unnoticed. Please make the test show that a replacement stays within its own organisation, that managing one organisation gives no right over another, and that the stored entries are right in their details.

AManagerReplacesTheHomeMenuAndAddressAsOneStep is about one operation: sys_org_setorgdapp swaps the menu entries and the home page of an organisation together. The test covers the creator, a manager, refused callers and a database failure in the middle of the step. Its sequence is good, but what it looks at after each call is narrower than what the operation can damage.

The first gap is that only organisation 800201 exists in this test. Replacing a menu has to clear the old entries, store new ones and change a row of orgreg. Each of these depends on the statement being limited to the right orgid. With one organisation in the tables, a statement with that limit and one without it leave the same rows behind, so the test cannot tell them apart.

A concrete case shows this. Suppose the node cleared orgdapp without looking at orgid. Under the present lines the viewer stores the single entry "only", names() gives {"only"}, homepage() gives "/site/two", and both checks pass. If a second organisation holds "home" and "about" at that moment, the same fault leaves it with an empty menu, and a comparison with its two expected entries fails at once.

The second gap is in names(), which reduces the menu to the sname of each entry. After the first call the test looks closely at "news", checks only the name and itype for "shop", and checks only the name for "link". After every later call nothing but the names and the address is compared. An entry that came back from a rollback as "only" with itype 0 instead of 2, or with an empty surl, would still give {"only"} and pass.

The third gap is among the refused callers. They are a plain member and an account with no membership at all. Neither has usertype 1 anywhere, so the test does not show that the manager role is tied to the organisation it was given for. A check that found any manager row for the caller, whatever its orgid, would satisfy all the present cases.

I therefore add a neighbouring organisation, 800202, with its own manager, kOtherStaff. The plain unaffiliated caller in the refusal table is kStaff, so I leave that account without any membership and the existing "no member" case keeps its meaning. The neighbour's menu is stored through the gateway and not by a direct insert into orgdapp. That way the test assumes nothing further about the table's columns, and it proves that kOtherStaff really is accepted as a manager before it is refused elsewhere.

The order of the calls matters. The creator first stores three entries for 800201, then the neighbour's manager stores two for 800202, and I check 800201 again. After that the viewer replaces the menu of 800201 and I check the neighbour. Both directions are covered this way without extra calls that serve no other purpose. I also give the neighbour entry names that the first organisation does not use, so a mix-up between the two menus is easy to read in a failure.

To compare contents I want one expected form for an entry. The existing entry lambda already derives surl, dappid and appid from the name, so the expected record can start from it and add orgid and orderid. The test already states that the node numbers entries from 0, which gives 0, 1 and 2 for "news", "shop" and "link". The "shop" entry is sent with the text "7" and expected with the number 7, as today.

On the reading side I copy just those seven fields out of each menu entry before comparing. Comparing the raw entry would be shorter, but the present checks read fields one by one and do not say that there are no others. A row id, for example, may well be part of the reply. Pinning the complete record would turn an assumption of mine into a requirement, so I leave further fields open.

The address and the entries are two halves of the same step, so I check them together in one helper that takes the organisation, the expected address, the expected entries and a label. The label goes into every failure message, which matters because the same comparison now runs after many calls. A second small helper fixes the neighbour's expected state, since that state must be the same from its first storing to the end of the test.

No existing check is lost. The separate comparisons for "news", the itype of "shop", the length of the list and the order of the names are all contained in comparing the list of three complete entries. The ASSERT on the length existed because later lines indexed into the list. Comparing whole vectors needs no such guard, as a missing entry simply makes them unequal.

The refusal table gets the organisation as a field and two more rows. In one, the neighbour's manager tries to write to 800201. In the other, the viewer, who manages 800201, tries to write to the neighbour. Neither caller is a member of the organisation it names, so the expected answer is the permission refusal that the "no member" case already gets. The call with four entries still expects -3, and after each row both organisations must hold what they held before.

The database failure keeps its trigger and its expected reply of -2. The complete entry "only" and the address "/site/two" must be back afterwards, and the neighbour must be as it was. I add one more call after it: the creator stores "fine" alone and succeeds. This shows that "fine" is acceptable by itself, so "boom" is what undid the step, and that a failed replacement does not block the next one.

One alternative is to split the test into separate ones for replacing, refusing and rolling back. Every test of this fixture starts its own node, though, and the refusal and rollback parts need the state that the successful calls leave. I keep one test and make its observations stronger. The node itself needs no change, as the new expectations follow from rules that the test already states for one organisation.

@@ -309,11 +309,16 @@
 }
 
 TEST_P(OrgDirectoryGateway, AManagerReplacesTheHomeMenuAndAddressAsOneStep) {
-    constexpr int64_t kOrg = 800201;
+    // The neighbour has a menu, an address and a manager of its own. Whatever happens to the first
+    // organisation must leave them alone.
+    constexpr int64_t kOrg = 800201, kNeighbour = 800202;
     add_org({kOrg, "Menu org", kCompany, {}});
+    add_org({kNeighbour, "Neighbour org", kCompany, {}});
     // The viewer becomes a manager with usertype 1 and the outsider a plain member with usertype
-    // 2. The creator gets no row here, so its right to edit rests on createvyid in orgreg.
-    exec("INSERT INTO orguser (orgid, vyid, usertype) VALUES (?, ?, 1), (?, ?, 2)", {kOrg, kViewer, kOrg, kOutsider});
+    // 2; the other staff member manages the neighbour only. The creator gets no row here, so its
+    // right to edit rests on createvyid in orgreg.
+    exec("INSERT INTO orguser (orgid, vyid, usertype) VALUES (?, ?, 1), (?, ?, 2), (?, ?, 1)",
+         {kOrg, kViewer, kOrg, kOutsider, kNeighbour, kOtherStaff});
     // itype is taken as a Value so that a test can send it as a number or as text. The other
     // fields are built from the name: "news" gives /u/news, d-news and a-news.
     auto entry = [](const char* name, Value itype) {
@@ -323,76 +328,106 @@
                           {"dappid", std::string("d-") + name},
                           {"appid", std::string("a-") + name}});
     };
-    auto replace = [&](int64_t vyid, const std::string& homepage, Value list) {
+    // An entry as the menu gives it back: what was sent, with the organisation's number and the
+    // position added.
+    auto stored = [&](int64_t orgid, int64_t orderid, const char* name, int64_t itype) {
+        Value expected = entry(name, itype);
+        expected.set("orgid", orgid);
+        expected.set("orderid", orderid);
+        return expected;
+    };
+    auto replace = [&](int64_t vyid, int64_t orgid, const std::string& homepage, Value list) {
         return org(vyid, "sys_org_setorgdapp",
-                   Value::of({{"orgid", kOrg}, {"homepage", homepage}, {"dapplist", std::move(list)}}));
-    };
-    auto menu = [&] { return org(kOutsider, "sys_org_getorgunionmenu", Value::of({{"orgid", kOrg}})); };
+                   Value::of({{"orgid", orgid}, {"homepage", homepage}, {"dapplist", std::move(list)}}));
+    };
+    auto menu = [&](int64_t orgid) {
+        return org(kOutsider, "sys_org_getorgunionmenu", Value::of({{"orgid", orgid}}));
+    };
     // The address is read from the table directly, since the checks on the menu reply do not cover
     // it.
-    auto homepage = [&] { return db().first("SELECT homepage FROM orgreg WHERE orgid = ?", {kOrg}).row["homepage"]; };
-    auto names = [&] {
-        std::vector<std::string> found;
-        Value list = menu()["menulist"];
-        for (size_t i = 1; i <= list.seq_len(); ++i) found.push_back(list[int64_t(i)]["sname"].as_text());
+    auto homepage = [&](int64_t orgid) {
+        return db().first("SELECT homepage FROM orgreg WHERE orgid = ?", {orgid}).row["homepage"];
+    };
+    // The menu's entries in order, each reduced to the fields that `stored` sets, so that a
+    // further field in the reply is left open.
+    auto entries = [&](int64_t orgid) {
+        std::vector<Value> found;
+        Value list = menu(orgid)["menulist"];
+        for (size_t i = 1; i <= list.seq_len(); ++i) {
+            Value known = Value::record();
+            for (const char* field : {"sname", "itype", "surl", "dappid", "appid", "orgid", "orderid"})
+                known.set(field, list[int64_t(i)][field]);
+            found.push_back(known);
+        }
         return found;
     };
-
-    const Value success = Value::of({{"result", 0}, {"status", true}, {"orgid", kOrg}});
+    // Both halves of what one call replaces.
+    auto expect_site = [&](int64_t orgid, const std::string& address, const std::vector<Value>& expected,
+                           const std::string& what) {
+        EXPECT_EQ(entries(orgid), expected) << what;
+        EXPECT_EQ(homepage(orgid), Value(address)) << what;
+    };
+
+    auto success = [](int64_t orgid) { return Value::of({{"result", 0}, {"status", true}, {"orgid", orgid}}); };
     // Three entries are exactly the configured limit and must be accepted.
-    EXPECT_EQ(replace(kCreator, "/site/one", Value::list({entry("news", 3), entry("shop", "7"), entry("link", 1)})),
-              success);
-    EXPECT_EQ(homepage(), Value("/site/one"));
-    Value read = menu();
+    EXPECT_EQ(replace(kCreator, kOrg, "/site/one",
+                      Value::list({entry("news", 3), entry("shop", "7"), entry("link", 1)})),
+              success(kOrg));
+    Value read = menu(kOrg);
     EXPECT_EQ(read["orgid"], Value(kOrg));
     EXPECT_EQ(read["orgname"], Value("Menu org"));
     EXPECT_EQ(read["orglogo"], Value("/logo/800201.png"));
-    // The following lines index into the list, so a wrong length stops the test first.
-    ASSERT_EQ(read["menulist"].seq_len(), 3u);
-    Value first = read["menulist"][1];
-    EXPECT_EQ(first["sname"], Value("news"));
-    EXPECT_EQ(first["itype"], Value(3));
-    EXPECT_EQ(first["surl"], Value("/u/news"));
-    EXPECT_EQ(first["dappid"], Value("d-news"));
-    EXPECT_EQ(first["appid"], Value("a-news"));
-    EXPECT_EQ(first["orgid"], Value(kOrg));
     // The entries were sent without an orderid. The node numbers them from 0, although positions
-    // in a Value start at 1.
-    EXPECT_EQ(first["orderid"], Value(0));
-    // This entry was sent with the text "7" and must come back as a number.
-    EXPECT_EQ(read["menulist"][2]["itype"], Value(7));
-    EXPECT_EQ(names(), (std::vector<std::string>{"news", "shop", "link"}));
-
-    // A manager member replaces the whole menu.
-    EXPECT_EQ(replace(kViewer, "/site/two", Value::list({entry("only", 2)})), success);
-    EXPECT_EQ(names(), std::vector<std::string>{"only"});
-    EXPECT_EQ(homepage(), Value("/site/two"));
-
-    // The callers are a plain member, an account without membership, and the creator with four
-    // entries. The creator has the right to edit, so in the last row it is the limit of three that
-    // stops the call.
+    // in a Value start at 1. "shop" was sent with the text "7" and must come back with a number.
+    const std::vector<Value> three_entries = {stored(kOrg, 0, "news", 3), stored(kOrg, 1, "shop", 7),
+                                              stored(kOrg, 2, "link", 1)};
+    expect_site(kOrg, "/site/one", three_entries, "the creator's menu");
+
+    // The neighbour's manager fills the neighbour's menu, and the first one stays as it was.
+    EXPECT_EQ(replace(kOtherStaff, kNeighbour, "/site/neighbour", Value::list({entry("home", 4), entry("about", 5)})),
+              success(kNeighbour));
+    const std::vector<Value> neighbour_menu = {stored(kNeighbour, 0, "home", 4), stored(kNeighbour, 1, "about", 5)};
+    auto expect_neighbour_kept = [&](const std::string& when) {
+        expect_site(kNeighbour, "/site/neighbour", neighbour_menu, "the neighbour after: " + when);
+    };
+    expect_neighbour_kept("its own replacement");
+    expect_site(kOrg, "/site/one", three_entries, "after the neighbour's replacement");
+
+    // A manager member replaces the whole menu, and no other organisation's.
+    EXPECT_EQ(replace(kViewer, kOrg, "/site/two", Value::list({entry("only", 2)})), success(kOrg));
+    const std::vector<Value> only_menu = {stored(kOrg, 0, "only", 2)};
+    expect_site(kOrg, "/site/two", only_menu, "the manager's menu");
+    expect_neighbour_kept("the manager's menu");
+
+    // The callers are a plain member, an account without membership, the manager of each
+    // organisation at the other one, and the creator with four entries. The creator has the right
+    // to edit, so in the last row it is the limit of three that stops the call.
     struct Case {
         const char* what;
         int64_t vyid;
+        int64_t orgid;
         Value list;
         Value expected;  // absent: the permission refusal
     } refusals[] = {
-        {"a plain member", kOutsider, Value::list({entry("x", 1)}), Value()},
-        {"no member", kStaff, Value::record(), Value()},
-        {"too many entries", kCreator, Value::list({entry("a", 1), entry("b", 1), entry("c", 1), entry("d", 1)}),
+        {"a plain member", kOutsider, kOrg, Value::list({entry("x", 1)}), Value()},
+        {"no member", kStaff, kOrg, Value::record(), Value()},
+        {"the neighbour's manager", kOtherStaff, kOrg, Value::list({entry("x", 1)}), Value()},
+        {"a manager at the neighbour", kViewer, kNeighbour, Value::list({entry("x", 1)}), Value()},
+        {"too many entries", kCreator, kOrg,
+         Value::list({entry("a", 1), entry("b", 1), entry("c", 1), entry("d", 1)}),
          Value::of({{"result", -3}, {"status", false}, {"orgid", kOrg}, {"msg", "too many menu entries"}})},
     };
     for (const Case& c : refusals) {
-        Value reply = replace(c.vyid, "/site/refused", c.list);
+        Value reply = replace(c.vyid, c.orgid, "/site/refused", c.list);
         if (c.expected.is_absent()) {
             EXPECT_TRUE(refused(reply)) << c.what << ": " << json_write(reply);
         } else {
             EXPECT_EQ(reply, c.expected) << c.what;
         }
-        // A refused call must change nothing: the menu and address still hold what the manager's
-        // last successful call stored, and /site/refused never shows up.
-        EXPECT_EQ(names(), std::vector<std::string>{"only"}) << c.what;
-        EXPECT_EQ(homepage(), Value("/site/two")) << c.what;
+        // A refused call must change nothing: the menus and addresses still hold what each
+        // manager's last successful call stored, and /site/refused never shows up.
+        expect_site(kOrg, "/site/two", only_menu, c.what);
+        expect_neighbour_kept(c.what);
     }
 
     // An entry the database refuses undoes the address and the delete too.
@@ -413,10 +448,15 @@
     // A valid entry stands before the failing one, so the test would notice if "fine" or the new
     // address were kept after "boom" fails. The reply is -2 without a message, distinct from the
     // -3 for too many entries.
-    EXPECT_EQ(replace(kCreator, "/site/three", Value::list({entry("fine", 1), entry("boom", 1)})),
+    EXPECT_EQ(replace(kCreator, kOrg, "/site/three", Value::list({entry("fine", 1), entry("boom", 1)})),
               Value::of({{"result", -2}, {"status", false}, {"orgid", kOrg}}));
-    EXPECT_EQ(names(), std::vector<std::string>{"only"});
-    EXPECT_EQ(homepage(), Value("/site/two"));
+    expect_site(kOrg, "/site/two", only_menu, "a failed replacement");
+    expect_neighbour_kept("a failed replacement");
+    // "fine" is accepted by itself, so it was "boom" that undid the step, and the failure does not
+    // stand in the way of the next call.
+    EXPECT_EQ(replace(kCreator, kOrg, "/site/four", Value::list({entry("fine", 1)})), success(kOrg));
+    expect_site(kOrg, "/site/four", {stored(kOrg, 0, "fine", 1)}, "the call after a failed one");
+    expect_neighbour_kept("the call after a failed one");
 
     // An unknown organisation is answered with its number, empty texts and an empty menu rather
     // than with an error.
